The layer norm, GELU and many-row product tests compare against a reference run that should compute every node separately. Today that run only marks one node as a graph output, so the other nodes can still be fused. A fault in a fused pass could then appear on both sides and go unnoticed. The reference must be truly unfused and must have written the node that fusion skips.

`expect_like_apart` takes `run(1, true)` as the truth and compares runs on 1, 3 and 8 threads with it. All that `apart` does in `compute_and_free` is call `ggml_set_output(skipped)`. The whole graph still goes to `ggml_backend_graph_compute` in one call, and no other node is flagged there. A flag on one node keeps fusion from swallowing that node, but it says nothing about neighbours that do not involve it. The comment above `run_norm` claims that the flag keeps every node apart, which is more than one flag can promise.

Take a graph with a product, a bias addition and a GELU, where the sum is `skipped`. The flag separates the GELU from the sum, but the product and the addition can probably still run as one pass in the reference. Suppose that pass wrongly gave 1.5 in a row where separate nodes give 1.0. Today `want.out` and `got.out` would both derive from 1.5, so `same_bits` would hold. With the reference computed node by node, `want.out` derives from 1.0 and the comparison fails as it should.

I could flag every node as an output instead. That still relies on each fusion honouring the flag on each node it takes, and those fusions are exactly what is under test. A graph that holds a single node leaves nothing to fuse with, whatever the backend checks. So for `apart` I still build the full graph to get the execution order, then give each node its own graph through `ggml_graph_add_node` and compute these in turn. The order matters because some forms write in place over an earlier tensor. All the tensors already have their data in `ctx`, so each step reads what the previous ones wrote, and the additional graphs are small and are freed with `ctx`. The output flag then has no purpose and goes away. The ordinary runs keep computing the whole graph at once.

There is a second weakness in the same comparison. When `fused` is false, `got.skipped` is compared with `want.skipped`, but nothing checks that the reference wrote that node at all. If both runs left it full of sentinels, the present check would pass. I create `untouched` once, before the loop, and assert that `want.skipped` differs from it. With single-node graphs this has to hold, since the node is computed on its own. The assertion applies even when `check_skipped` is false, because the reference should be sound for every form.

No expectation about which graphs are fused changes, and neither do the thread counts or repetitions. The results should still match, since the tests already require a fused pass to give the separate nodes' bits; the reference now really supplies those bits. The comments on `run_norm` and `run_gelu` describe the output flag, so they need to describe the node-by-node reference instead. A failed compute in the reference should also report the node's index, because there are now several computes where there was one.

@@ -287,16 +287,24 @@
 };
 
 // Computes the graph of `out` (and `other`) on `threads` threads, `skipped` preset to the
-// sentinel (with `apart` a graph output, which keeps the nodes around it apart), and frees ctx.
+// sentinel, and frees ctx. With `apart` every node is computed as a graph of its own, in the
+// whole graph's order, so that no pass can take in a node's neighbours.
 SkipRun compute_and_free(ggml_backend_t cpu, ggml_context * ctx, ggml_tensor * skipped, ggml_tensor * out,
                          ggml_tensor * other, int threads, bool apart) {
-    if (apart) ggml_set_output(skipped);
     set(skipped, std::vector<float>(static_cast<size_t>(ggml_nelements(skipped)), sentinel()));
     ggml_cgraph * gr = ggml_new_graph(ctx);
     ggml_build_forward_expand(gr, out);
     if (other != nullptr) ggml_build_forward_expand(gr, other);
     ggml_backend_cpu_set_n_threads(cpu, threads);
-    EXPECT_EQ(ggml_backend_graph_compute(cpu, gr), GGML_STATUS_SUCCESS);
+    if (apart) {
+        for (int i = 0; i < ggml_graph_n_nodes(gr); ++i) {
+            ggml_cgraph * single = ggml_new_graph(ctx);
+            ggml_graph_add_node(single, ggml_graph_node(gr, i));
+            EXPECT_EQ(ggml_backend_graph_compute(cpu, single), GGML_STATUS_SUCCESS) << "node " << i;
+        }
+    } else {
+        EXPECT_EQ(ggml_backend_graph_compute(cpu, gr), GGML_STATUS_SUCCESS);
+    }
     SkipRun r{get(skipped), get(out)};
     ggml_free(ctx);
     return r;
@@ -307,21 +315,22 @@
 template <class Run>
 void expect_like_apart(Run run, bool fused, bool check_skipped, const char * skipped_name) {
     const SkipRun want = run(1, true);
+    const std::vector<float> untouched(want.skipped.size(), sentinel());
+    // A reference that skipped the node itself would prove nothing about the other runs.
+    ASSERT_FALSE(same_bits(want.skipped, untouched)) << "nodes apart: " << skipped_name << " not written";
     for (const int threads : {1, 3, 8}) {
         // A thread that wrote where another still reads shows only now and then.
         for (int rep = 0; rep < (threads > 1 ? 4 : 1); ++rep) {
             const SkipRun got = run(threads, false);
             ASSERT_TRUE(same_bits(got.out, want.out)) << threads << " threads, repetition " << rep;
             if (!check_skipped) continue;
-            const std::vector<float> untouched(want.skipped.size(), sentinel());
             ASSERT_TRUE(same_bits(got.skipped, fused ? untouched : want.skipped))
                 << threads << " threads: " << skipped_name << (fused ? " written" : " wrong");
         }
     }
 }
 
-// The graph of `form`; with `apart` the normalised row is a graph output, which keeps every
-// node apart (the reference).
+// The graph of `form`; with `apart` its nodes are computed one by one (the reference).
 SkipRun run_norm(ggml_backend_t cpu, ggml_type type, const Shape & sh, const Operands & o, NormForm form,
                  int threads, bool apart) {
     ggml_context * ctx = new_context();
@@ -398,7 +407,7 @@
     bool fused;  // the sum left unwritten
 };
 
-// The graph of `form`; with `apart` the sum is a graph output, which keeps the GELU apart.
+// The graph of `form`; with `apart` its nodes, the GELU too, are computed one by one.
 SkipRun run_gelu(ggml_backend_t cpu, ggml_type type, const Shape & sh, const Operands & o, GeluForm form,
                  int threads, bool apart) {
     ggml_context * ctx = new_context();
